When a fee table rule supplies no formula text, the row's formula should be its number times the rule's suffix. If the suffix is itself a sum or difference, such as "RGF+JXF", a row with the number 3 gets "3*RGF+JXF", so just the first term is multiplied and the fee comes out wrong. The number should apply to the whole suffix. Formulas for suffixes without a plus or minus sign should stay as they are.

When FindFormula succeeds with an empty value, MatchReckonRecord builds the formula from the row's number, an asterisk and the suffix, and the comment there says that the number times the suffix is wanted. The three pieces are simply concatenated. That is right for a single name such as "B", but multiplication binds tighter than addition, so a suffix with several terms falls apart. The model describes a row's formula as a calculation base or expression and gives "RGF+JXF" as an example, so a suffix of that shape is plausible, although I have not confirmed that a present rule uses one.

Take a row with the number 3 and the suffix "RGF+JXF". The present line produces "3*RGF+JXF". With RGF at 100 and JXF at 50, ordinary precedence gives 350, whereas three times the suffix is 450. With brackets the text becomes "3*(RGF+JXF)", which gives 450. For the suffix "B" the result is "3*B" both before and after.

I could put brackets around every suffix, and the arithmetic would be correct. However, that would turn "3*B" into "3*(B)" in every such row, changing formula text that users read and that other code may compare. I therefore add brackets only when the suffix has a plus or minus sign outside any brackets of its own. A plain search for a sign would not be enough, because "(RGF+JXF)" is already safe and would gain a second pair. Counting the bracket depth while scanning settles this: "(A+B)*C" stays as it is, while "(A)+(B)" is wrapped. A suffix made of products or quotients, such as "A/B", needs nothing, since a factor in front of it already applies to the whole.

A leading sign counts as well, so "-B" becomes "3*(-B)" instead of "3*-B", which has the same value and avoids two adjacent operators. A code that contains a hyphen would also be wrapped, but brackets around one operand do not alter its value. The number is still formatted by Float2TextEx with the same arguments, and a non-empty formula text from the service still goes to SetFormula untouched. The scan recognises ASCII brackets only. The host's formula evaluator probably accepts them, but that should be checked before relying on the new text.

Tests should use a service stub that returns an empty value and a chosen suffix for a row whose number is 3. They should expect "3*B" for "B", "3*(RGF+JXF)" for "RGF+JXF", and "3*(RGF+JXF)" again when the suffix already carries its brackets. A case with "(A)+(B)" should expect "3*((A)+(B))", because it guards against merely looking at the first and last characters. One more case with a non-empty formula text containing a plus sign should show that this text reaches the row without brackets.

@@ -13,6 +13,33 @@
 #include "tessel/DataConvert.h"
 #include "tessel/FileToolkit.h"
 #include "tessel/Log.h"
+
+namespace {
+
+// True when the expression has a plus or minus sign outside its brackets. A factor written in
+// front of such an expression would multiply its first term only. A leading sign counts too.
+bool HasOpenSum(const std::wstring& expression)
+{
+    int depth = 0;
+    for (const wchar_t c : expression) {
+        if (c == L'(')
+            ++depth;
+        else if (c == L')')
+            --depth;
+        else if (depth == 0 && (c == L'+' || c == L'-'))
+            return true;
+    }
+    return false;
+}
+
+// The formula text for the number times the whole suffix.
+std::wstring ProductFormula(double number, const std::wstring& suffix)
+{
+    const std::wstring factor = tessel::commkit::DataConvert::Float2TextEx(number, -1, false);
+    return factor + L"*" + (HasOpenSum(suffix) ? L"(" + suffix + L")" : suffix);
+}
+
+} // namespace
 
 CReckonTableBuildTemplateDataObject::CReckonTableBuildTemplateDataObject(
     VemoProjectLib::IBillProject* project, tessel::share_ptr<Bill_Rcp::Service_Rcp::ITemplateConfigService> service,
@@ -113,9 +140,10 @@
         const std::wstring code = row->GetCode();
         if (m_templateConfigService->FindFormula(code, L"", m_conditions, value, suffix)) {
             // An empty formula text means that the row's number times the suffix is wanted: a
-            // number written as "3" with the suffix "B" becomes "3*B".
+            // number written as "3" with the suffix "B" becomes "3*B", and with the suffix "A+B"
+            // it becomes "3*(A+B)".
             if (value.empty())
-                value = tessel::commkit::DataConvert::Float2TextEx(row->GetNumber(), -1, false) + L"*" + suffix;
+                value = ProductFormula(row->GetNumber(), suffix);
             row->SetFormula(value);
         }
         // A failed lookup leaves the second value from the file in place.
